Converting an object to text can recurse without end. If the reflected toString method of an object returns the object itself, another object that returns it, or a fresh array holding it, the conversion exhausts the stack and takes the program down; numeric conversions that go through text do the same. The toString method of an object must not be entered again while that object's conversion is unfinished. Such an object should read as "[object ClassName]" when only objects lead back to it, and as empty text when an array lies in between. Cyclic arrays must keep their present text.

Today the protection against endless recursion covers arrays and nothing else. joiningArrays lists the arrays being joined on the current thread, and the Array case of toString returns "" when it finds its own array in that list. objectText has no such check. It looks up the reflected toString method, runs its body and calls toString on whatever comes back, and that result may be the same object again.

The simplest failing input is an object of a class Foo whose toString method returns the object itself. objectText runs the body, gets the Foo, calls toString on it and arrives in objectText again with exactly the same state. Nothing is recorded on the way, so nothing can stop it until the stack is used up. Two objects whose methods return each other fail in the same way, one step later.

The array check does not always help when an array is involved. If the method builds a new array around its object on each run, every array has a new address, and the search in joiningArrays never matches. The recursion ends today only if the method hands out the same stored array every time, because the second visit to that array gives "".

The effect is wider than the text itself. toNumber falls back to stringToNumber(toString()) for objects, so a numeric conversion of such an object fails too. I also know that TraceFormat::valueText and the command parameter code call toString on values they are given, so a trace or a command argument can be what triggers it. A stack overflow cannot be caught like an exception, so those callers have no defence of their own.

I want one record for both kinds of reference, not a second list for objects. A cycle can alternate between arrays and objects, and the right answer depends on what lies between the two visits. Two separate lists would lose that order. So openReferences holds entries in the order in which they are opened, and each entry says whether it is an array. Opening takes over the role of Joining and pushes and pops these entries.

The next question is what an object should read as when it is met again. Always giving "" would be the shortest rule, but it is a poor answer for an object that simply returns itself: it would look like an empty string and convert to 0. The text "[object Foo]" is what an object without a usable toString method already gets, and a method that only leads back to its own object has told us nothing more. As a number it gives NaN, which is also more honest.

Always giving the class text would be wrong in the other direction, because some cycles through a stored array finish today. Take a Foo whose method returns a stored array holding that Foo and 1. At present the Foo runs its method, the array is joined, the Foo inside it runs the method again, the array is found in joiningArrays and gives "", and the final text is ",1". I want to keep that result, and it also matches how a cyclic array behaves.

That is why reentryOf distinguishes two ways back. It walks openReferences from the innermost entry outwards and remembers whether it has passed an array before it reaches the reference in question. If it has, the answer is Reentry::ThroughArray and objectText returns "". If only objects lie on the way, the answer is Reentry::Direct and objectText returns the class text. For an array the entry itself counts as an array, so an array met again is always ThroughArray.

With these rules the Foo that returns itself gives "[object Foo]". The outer call opens the object and runs the body, and the nested call finds the object as the innermost entry with no array above it. The Foo with the stored array still gives ",1": on the second visit the array lies above the object, so the object adds "" and the comma and the 1 follow. The same holds when the method builds a fresh array of itself and 1, which today never finishes.

The walk must start at the innermost entry. An array that holds the self-returning Foo is opened before the object, so it is not part of the cycle and must not influence the answer. Going outwards, reentryOf meets the object first and returns Direct, so an array of 1 and that Foo gives "1,[object Foo]". Asking whether any array is open on the thread would wrongly give "1,".

One kind of method that finishes today will give a different text. If the body itself converts a stored array that holds the object and puts angle brackets around the result, the body currently runs twice, and an array of the object and 1 yields "<<>,1>". In future the body runs once and the text is "<,1>". I accept this, because it follows directly from not entering the method a second time, and the doubled brackets are only a trace of the cycle being noticed one round late.

The lookup of the method stays ahead of the re-entry check. An object whose class has no toString method, or one that requires arguments, gets its class text at once and is never opened, because it runs no code that could lead back. The body is still run directly and its result is still converted again, so a method that returns a number or another object keeps working. Opening removes its entry in the destructor, so a body that throws does not leave its object marked as open.

The Array case needs little beyond asking reentryOf in place of the std::find search and constructing an Opening. Since that search is the reason for including algorithm, probably the only one, the include can go. The opening comment names joiningArrays and speaks of cyclic arrays alone, so it has to be brought into line. The comment in toNumber should also mention the NaN case, because it follows from the text rule and is easy to miss.

Tests should pin down the self-returning object as text and as NaN, two objects returning each other, where the text names the object that was asked, and a method returning a fresh array around its object. The stored array case belongs there too, with ",1" as the expected text, and so does the array holding 1 and itself, which must still give "1,". An object that occurs twice side by side in an array should be converted both times. Finally, a method that throws once and then returns text should give that text on the second conversion.

@@ -2,14 +2,13 @@
  * Converts a value to a boolean, a number, text or a 32-bit integer according to its kind. toInt32
  * rests on toUint32, that on toNumber, and toNumber on toString for references other than dates,
  * so changing a kind's text also changes its numeric results. toString calls itself for array
- * elements and for what an object's toString method returns, with joiningArrays as the per-thread
- * guard against cyclic arrays.
+ * elements and for what an object's toString method returns, with openReferences as the per-thread
+ * guard against arrays and objects that lead back to themselves.
  */
 #include "platform/core/Value.h"
 
 #include "platform/core/Object.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,25 +19,58 @@
 
 constexpr double TWO_POW_32 = 4294967296.0;
 
-// Arrays being joined on this thread: an array met again inside itself joins as "" (as the
-// story's language does) instead of recursing without end.
-thread_local std::vector<const void*> joiningArrays;
-
-// The destructor removes the entry even when an element's conversion throws; a leftover entry
-// would make that array join as "" on this thread from then on.
-struct Joining {
-    explicit Joining(const void* array) { joiningArrays.push_back(array); }
-    ~Joining() { joiningArrays.pop_back(); }
+// An array or object whose text is being built.
+struct OpenReference {
+    const void* id;
+    bool isArray;
 };
 
+// The references open on this thread, outermost first. One that is met again while it is open is
+// not converted a second time, which would recurse without end.
+thread_local std::vector<OpenReference> openReferences;
+
+// Keeps a reference open while its text is built. The destructor removes the entry even when a
+// conversion inside throws; a leftover entry would make that reference count as met again on this
+// thread from then on.
+struct Opening {
+    Opening(const void* id, bool isArray) { openReferences.push_back({id, isArray}); }
+    ~Opening() { openReferences.pop_back(); }
+};
+
+// How a reference comes up again inside its own conversion.
+enum class Reentry {
+    None,          // it is not open
+    ThroughArray,  // it is an array, or an array lies on the way back to it
+    Direct,        // only objects lie on the way back to it
+};
+
+Reentry reentryOf(const void* id) {
+    bool throughArray = false;
+    // From the innermost entry outwards, so that an array opened before the reference, which is no
+    // part of the cycle, does not count.
+    for (auto it = openReferences.rbegin(); it != openReferences.rend(); ++it) {
+        throughArray = throughArray || it->isArray;
+        if (it->id == id) return throughArray ? Reentry::ThroughArray : Reentry::Direct;
+    }
+    return Reentry::None;
+}
+
 std::string objectText(const ObjectPtr& object) {
+    const std::string classText = "[object " + object->classInfo().className() + "]";
+    const MethodInfo* m = object->classInfo().method("toString");
     // The body is run directly, without the argument check in Object::call, so a method that
     // requires arguments must be passed over here.
-    if (const MethodInfo* m = object->classInfo().method("toString"); m && m->minArgs == 0) {
-        // Converting the result again lets the method return any kind, such as a number.
-        return m->body(*object, {}).toString();
+    if (!m || m->minArgs != 0) return classText;
+    switch (reentryOf(object.get())) {
+        // Adds no text, just as a cyclic array does.
+        case Reentry::ThroughArray: return "";
+        // The method only leads back to its own object, so it counts as missing.
+        case Reentry::Direct: return classText;
+        case Reentry::None: break;
     }
-    return "[object " + object->classInfo().className() + "]";
+    const Opening opening(object.get(), false);
+    // Converting the result again lets the method return any kind, such as a number.
+    return m->body(*object, {}).toString();
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
         case ValueType::String: return stringToNumber(*_string);
         // A date's primitive with the number hint is its time value.
         case ValueType::Date: return asDate()->time;
-        // An empty array gives "" and so 0, an array holding 5 gives 5, and a map gives NaN.
+        // An empty array gives "" and so 0, an array holding 5 gives 5, and a map gives NaN. So
+        // does an object whose toString method returns the object itself.
         default: return stringToNumber(toString());
     }
 }
@@ -81,11 +114,11 @@
         case ValueType::String: return *_string;
         case ValueType::Array: {
             const Array& array = *asArray();
-            // The whole stack is searched, so a cycle through nested arrays is caught too. An
-            // array holding 1 and itself gives "1,". One that merely occurs twice side by side is
-            // joined both times.
-            if (std::find(joiningArrays.begin(), joiningArrays.end(), &array) != joiningArrays.end()) return "";
-            const Joining joining(&array);
+            // An array met again inside itself joins as "", as the story's language does, also
+            // when nested arrays or objects lie in between. An array holding 1 and itself gives
+            // "1,". One that merely occurs twice side by side is joined both times.
+            if (reentryOf(&array) != Reentry::None) return "";
+            const Opening opening(&array, true);
             std::string out;
             for (size_t i = 0; i < array.elements.size(); ++i) {
                 if (i) out += ',';
